The path tests leave open how a folder name is read when a double-byte character's second byte could itself start a character, as in 0x95 0x94. Pin down that a backslash following such a character still counts as a separator, both when joining paths and when taking a file's folder, so that a careless byte check cannot slip through.

The sjis rows of the join table cover a folder ending in 0x95 0x5C or 0x94 0x5C, where the last byte belongs to a character, and 0x95 0x5C followed by a real backslash. All of them would also pass if JoinPath merely looked at the byte before a final backslash and asked whether it is a lead byte. That shortcut is wrong, because a trail byte can have a lead-byte value. Both 0x95 and 0x94 are lead bytes in this table, yet in 0x95 0x94 the second one only completes the character.

Take the folder D:\ followed by 0x95 0x94 and a backslash, joined with Setup.ini. Reading whole characters from the start, the final backslash stands alone, so the name follows it directly. The shortcut would see 0x94 before the backslash, treat the two as one character and insert a second backslash. None of the present sjis rows tells these two readings apart; the new row does. I also want the same folder without its backslash, which must gain one, and a folder ending in 0x95 0x94 0x95 0x5C, where the final 0x5C is a trail byte and a separator is still needed.

FolderOfFile makes the same promise that double-byte characters stay whole, so it deserves matching checks. For C:\a, then 0x95 0x94, then \launch.exe, the folder must run through the backslash before launch.exe; the shortcut would fall back to C:\. I add the case where 0x95 0x5C is followed directly by a separator, and one with an empty LeadByteTable. There, C:\a, 0x95, 0x5C and b.exe must split at 0x5C, because no byte leads a pair. This matches the single-byte row that the join table already has.

The expectations follow from the declared contract and from CharLength, which steps over one or two bytes, so I expect no change to the path functions. The join cases fit the existing table, while the folder cases get their own test, since they concern finding a separator rather than refusing a false one. The literal before b.exe has to be split, because b would otherwise be read as part of the hex escape.

@@ -27,6 +27,10 @@
         {"D:\\\x95\x5C", "Setup.ini", sjis, "D:\\\x95\x5C\\Setup.ini"},
         {"D:\\a\x94\x5C", "", sjis, "D:\\a\x94\x5C\\"},
         {"D:\\\x95\x5C\\", "Setup.ini", sjis, "D:\\\x95\x5C\\Setup.ini"},
+        // 0x95 0x94 is one character: its trail byte has a lead byte's value but starts nothing.
+        {"D:\\\x95\x94\\", "Setup.ini", sjis, "D:\\\x95\x94\\Setup.ini"},
+        {"D:\\\x95\x94", "Setup.ini", sjis, "D:\\\x95\x94\\Setup.ini"},
+        {"D:\\\x95\x94\x95\x5C", "Setup.ini", sjis, "D:\\\x95\x94\x95\x5C\\Setup.ini"},
         // Only a lead byte makes it one character: in a single-byte code page it is a separator.
         {"D:\\\x95\x5C", "Setup.ini", single, "D:\\\x95\x5CSetup.ini"},
     };
@@ -72,4 +76,18 @@
               "C:\\");
 }
 
+TEST(FolderOfFile, SplitsAtASeparatorRightAfterADoubleByteCharacter) {
+    LeadByteTable sjis;
+    sjis.SetLeadByte(0x95);
+    sjis.SetLeadByte(0x94);
+    // The trail byte may be a backslash or have a lead byte's value.
+    EXPECT_EQ(FolderOfFile("C:\\a\x95\x5C\\launch.exe", sjis), "C:\\a\x95\x5C\\");
+    EXPECT_EQ(FolderOfFile("C:\\a\x95\x94\\launch.exe", sjis), "C:\\a\x95\x94\\");
+    // Without lead bytes 0x5C is always a separator.
+    EXPECT_EQ(FolderOfFile("C:\\a\x95\x5C"
+                           "b.exe",
+                           LeadByteTable()),
+              "C:\\a\x95\x5C");
+}
+
 } // namespace
